Scanning a date or time reports no failure, so the format tests are where a wrong result has to show. Several of their failure messages don't identify the input. The random rounds print raw bytes and omit the scanned or printed value, the round trip omits the text it scans back, and an empty format shows as nothing. Rejected input is also thinly covered for a date or a time on its own, and for a date and time where one half is invalid. Please make these messages identify the failing input legibly, and cover those rejections next to valid neighbours.

The temporal classes give a caller no way to learn that a scan failed. Invalid input becomes 0000-01-01, 00:00:00 or both, which is the same as a scan of a text that names no fields. A test can therefore only compare the fields that are left, and when the comparison fails, the message is all a maintainer has to work with. That makes two things important in this file: which rejected inputs are covered, and how well a failure identifies its input.

The messages are weakest in the random rounds. After a scan, the assertion accepts a null value, a valid value or six zeros, and otherwise streams `text`, " by " and `format`. It doesn't stream `scanned`, so the report says that a boolean expression was false without saying what the scan left behind. The fields are the first thing I would want to see, because one bad field usually points at one directive.

The raw streaming is a problem of its own. The random formats are built from pieces that include the bytes 0xff and 0x01, and the texts can end in spaces. Take the format `%d` followed by the byte 0x01: today the message shows `%d` and then something that a terminal probably doesn't display, so copying the format from the log gives a different format. With escaping, the same format appears as `"%d\x1"`, quotes included.

The length check on printing has the same weakness. `ASSERT_LE` reports the two sizes and the message adds the format, but neither the value that was printed nor the result is there. The fields of `any` come from several calls of `random()` within one argument list, and C++ leaves the order of those calls open. So even with the fixed seed, another compiler can give `any` other fields, and the message has to show the value itself.

In `ScansWhatItPrints` the assertion compares the shown value before and after the round trip and streams only the format. If they differ, it isn't clear whether printing wrote a wrong text or scanning misread a right one. Keeping the printed text in a local variable and adding it to the message separates the two cases at a glance.

In `Prints`, a null format is reported as `default`, while an empty format appears as nothing after " by ", and a format that happened to be the word default would look the same as null. The loop below it runs two checks for a null format and for `%Y-%m-%d`, and its failures don't say which of the two was in use. Quoting settles both: the empty format becomes `""`, and null becomes `the default format` without quotes.

For the escaping I use `testing::PrintToString` on a `std::string`, since GoogleTest already quotes and escapes strings there. Passing it a `const char*` directly would print null as `NULL`, which doesn't say that the default format was in use. So `Quoted` has one overload for strings and one for C strings, and the latter handles null before it builds a string. An escaping loop of my own would only duplicate what the library does.

I considered `SCOPED_TRACE` at the top of each round, which would cover every assertion in the loop. It builds its message on every pass, though, whether or not anything fails, and here that would mean quoting strings in every round. What is streamed behind an `ASSERT` macro is evaluated only on failure, so the streamed form costs nothing in a passing run. I also stream `round`, so that a conditional breakpoint can stop at the failing pass.

Rejection needs more cases too. The end of `Scans` checks two valid dates and one invalid time, `25:00:00`, and no invalid date scanned into an `OtDate` by itself. `OtDate` and `OtTime` each have their own `ScanFromOtString` and their own documented fallback, so a regression in the date's fallback could pass unnoticed here. The hour 25 also isn't the nearest invalid hour, so a limit that is off by one would still pass.

I therefore move these checks into a test of their own, `ScansOneHalf`, with a table for dates and one for times. A row holds the text, the format and the expected fields, and null selects the type's default format. The existing inputs `2000-01-05` and `25:00:00` stay as rows with the same expectations, and the wide text check stays as it is behind the tables, with its own `OtDate` declared just before it.

The rows come in neighbours, so that they pin down where validity ends. `2000-02-29` gives `2000/2/29`, while `2001-02-29` gives `0/1/1`. For times, `23:59:59` is kept and `24:00:00` gives `0:0:0`, as do a minute of 60 and a second of 60. Under the present lines nothing scans `24:00:00` into an `OtTime`; with the new row, an `IsTime` that let hour 24 through would fail with `24:0:0` against `0:0:0`.

Short and null texts belong in the same tables, because they mustn't be confused with rejection. `2000` by itself is a valid date with the month and day at their start, `2000/1/1`, and `12:30` gives `12:30:0`. The text `{NULL}` gives the null fields of each type, all -128 for a time. The helper `ShownScan` starts from fields that appear in none of the expected results, so a scan that left the value untouched would be noticed.

For `OtDateTime`, a failure in one half has to discard the other half as well. I add `2000-01-05 24:00:00` and `2000-02-30 12:30:00`, where each time only one half is wrong, and both must end as `0/1/1 0:0:0`. Next to them stands `2000-01-05 23:59:59`, which must come through complete. Without that valid row, a combined format that always failed would satisfy the other two.

All expected values follow from the documented behaviour of the three classes and from the bounds in `IsDate` and `IsTime`, so I expect the new rows to hold with the library as it stands. I leave a date of all zeros out of the date table, because six zeros have a rule of their own in `OtDateTime`, and what a lone `OtDate` does with zeros would have to be checked first. No existing condition becomes looser; the assertions in the random rounds and the round trip compare exactly what they compare now.

@@ -40,6 +40,25 @@
   OtDateTime value(OtDate(1, 2, 3), OtTime(4, 5, 6));
   value.ScanFromOtString(OtString(text.c_str()), ExactFormat(format));
   return value;
+}
+
+// A text for a failure message, in quotes and with its unprintable bytes escaped: random formats
+// have such bytes, and random texts can end in spaces.
+std::string Quoted(const std::string& text) {
+  return testing::PrintToString(text);
+}
+
+// The same for a C string; a null format is told from an empty one.
+std::string Quoted(const char* text) {
+  return text != nullptr ? Quoted(std::string(text)) : "the default format";
+}
+
+// The fields that a scan leaves in `value`. A scan reports no failure, so they are all that can be
+// checked.
+template <class T>
+std::string ShownScan(T value, const char* text, const char* format) {
+  value.ScanFromOtString(text, format);
+  return Show(value);
 }
 
 TEST(TemporalFormat, Prints) {
@@ -70,12 +89,12 @@
   };
   for (const auto& row : rows) {
     EXPECT_EQ(Printed(row.value, row.format), row.expected)
-        << Show(row.value) << " by " << (row.format != nullptr ? row.format : "default");
+        << Show(row.value) << " by " << Quoted(row.format);
   }
   // A date alone prints by default as %Y-%m-%d, and both forms print the signs of negative fields.
   for (const char* format : {static_cast<const char*>(nullptr), "%Y-%m-%d"}) {
-    EXPECT_EQ(Printed(odd.date, format), "-0001-13--07");
-    EXPECT_EQ(Printed(OtDate(-32768, -128, 127), format), "-32768--128-127");
+    EXPECT_EQ(Printed(odd.date, format), "-0001-13--07") << Quoted(format);
+    EXPECT_EQ(Printed(OtDate(-32768, -128, 127), format), "-32768--128-127") << Quoted(format);
   }
 }
 
@@ -142,22 +161,59 @@
       {"", "%Y-%m-%d %H:%M:%S %p %y", "0/1/1 0:0:0"},
       {"20000105", "%Y%m%d%", "2000/1/5 0:0:0"},
       {"32767-01-01", "%Y-%m-%d", failed},
+      // One invalid half discards the valid one too.
+      {"2000-01-05 23:59:59", "%Y-%m-%d %H:%M:%S", "2000/1/5 23:59:59"},
+      {"2000-01-05 24:00:00", "%Y-%m-%d %H:%M:%S", failed},
+      {"2000-02-30 12:30:00", "%Y-%m-%d %H:%M:%S", failed},
       {"{NULL}", "%Y", "-32768/-128/-128 -128:-128:-128"},
       {"{NULL}abc", "%Y", "-32768/-128/-128 -128:-128:-128"},
       {"{NULL", "%Y", failed},
   };
   for (const auto& row : rows) {
     EXPECT_EQ(Show(Scanned(row.text, row.format)), row.expected)
-        << '\'' << row.text << "' by '" << row.format << '\'';
-  }
+        << Quoted(row.text) << " by " << Quoted(row.format);
+  }
+}
+
+// A date or a time alone has a default format of its own, %Y-%m-%d or %H:%M:%S. One field out of
+// range discards the others too, whereas missing fields keep their start.
+TEST(TemporalFormat, ScansOneHalf) {
+  struct Row {
+    const char* text;
+    const char* format;
+    const char* expected;
+  };
+  const Row dates[] = {
+      {"2000-01-05", nullptr, "2000/1/5"},
+      {"2000-02-29", nullptr, "2000/2/29"},
+      {"2001-02-29", nullptr, "0/1/1"},
+      {"2000-13-01", nullptr, "0/1/1"},
+      {"2000-01-32", nullptr, "0/1/1"},
+      {"2000", nullptr, "2000/1/1"},
+      {"05.01.2000", "%d.%m.%Y", "2000/1/5"},
+      {"30.02.2000", "%d.%m.%Y", "0/1/1"},
+      {"{NULL}", nullptr, "-32768/-128/-128"},
+  };
+  for (const Row& row : dates) {
+    EXPECT_EQ(ShownScan(OtDate(1999, 9, 9), row.text, row.format), row.expected)
+        << "date " << Quoted(row.text) << " by " << Quoted(row.format);
+  }
+  const Row times[] = {
+      {"23:59:59", nullptr, "23:59:59"},
+      {"24:00:00", nullptr, "0:0:0"},
+      {"25:00:00", nullptr, "0:0:0"},
+      {"12:60:00", nullptr, "0:0:0"},
+      {"12:30:60", nullptr, "0:0:0"},
+      {"12:30", nullptr, "12:30:0"},
+      {"01:00:00 pm", "%I:%M:%S %p", "13:0:0"},
+      {"{NULL}", nullptr, "-128:-128:-128"},
+  };
+  for (const Row& row : times) {
+    EXPECT_EQ(ShownScan(OtTime(1, 1, 1), row.text, row.format), row.expected)
+        << "time " << Quoted(row.text) << " by " << Quoted(row.format);
+  }
+  // Wide text scans as well.
   OtDate date(1999, 9, 9);
-  // Without a format a date scans %Y-%m-%d; an invalid time like 25:00:00 leaves 0:0:0, and wide
-  // text scans as well.
-  date.ScanFromOtString("2000-01-05", nullptr);
-  EXPECT_EQ(Show(date), "2000/1/5");
-  OtTime time(1, 1, 1);
-  time.ScanFromOtString("25:00:00", nullptr);
-  EXPECT_EQ(Show(time), "0:0:0");
   date.ScanFromOtString(reinterpret_cast<const unsigned short*>(u"2001-02-03"), nullptr);
   EXPECT_EQ(Show(date), "2001/2/3");
 }
@@ -205,14 +261,18 @@
     const ExactFormat exact(format);
     const OtDateTime scanned = Scanned(text, format);
     const bool zeros = Show(scanned) == "0/0/0 0:0:0";
-    ASSERT_TRUE(scanned.IsNullValue() || scanned.IsDaTime() || zeros) << text << " by " << format;
+    ASSERT_TRUE(scanned.IsNullValue() || scanned.IsDaTime() || zeros)
+        << Show(scanned) << " from " << Quoted(text) << " by " << Quoted(format) << " in round "
+        << round;
     // Fields drawn from the full range of random numbers put signs and widths of printing to the
     // test.
     const OtDateTime any(
         OtDate(static_cast<int>(random()), static_cast<int>(random()), static_cast<int>(random())),
         OtTime(static_cast<int>(random() % 256), 1, 2));
     const std::string printed = Printed(any, exact);
-    ASSERT_LE(printed.size(), 10 * format.size()) << format;
+    ASSERT_LE(printed.size(), 10 * format.size())
+        << Quoted(printed) << " from " << Show(any) << " by " << Quoted(format) << " in round "
+        << round;
   }
 }
 
@@ -226,7 +286,9 @@
     const OtDateTime value(OtDate(static_cast<long>(1721060 + random() % 3652000)),
                            OtTime(static_cast<long>(random() % 86400)));
     for (const char* format : formats) {
-      ASSERT_EQ(Show(Scanned(Printed(value, format), format)), Show(value)) << format;
+      const std::string text = Printed(value, format);
+      ASSERT_EQ(Show(Scanned(text, format)), Show(value))
+          << Quoted(text) << " by " << Quoted(format) << " in round " << round;
     }
   }
 }
